Fix `TYACToken::AsString()` for float tokens so that its result no longer depends on the process locale. Today the decimal mark follows the numeric locale, so where that locale writes a comma, a token with the value 0.5 gives "0,5" instead of "0.5". The same token should give the same text on every machine, with a dot as the decimal mark. In the default "C" locale the results must stay as they are: six significant digits, with trailing zeros dropped and an exponent for very large or small values. Integer and text tokens are not affected.

For a token of kind `TYACTokenFloat`, `AsString()` formats `FFloatValue` with `std::snprintf` and "%g" into a 64-byte buffer. The digits are right, but the printf family takes the decimal mark from the `LC_NUMERIC` category of the current C locale. The function therefore has an input that its signature does not show: whatever `setlocale` last set for the process.

In the default "C" locale the mark is a dot and nothing looks wrong. If the program, or a library loaded into it, switches to a locale such as Polish or German, the same token gives a comma. The code page header speaks of Polish and other Central European letters, so such a locale is probably an ordinary setting for this program. A token's text should describe the token, not the user's regional settings. The number reader `ParseFloatAnySep` is already documented to behave the same under any locale, so the writing side should match it.

The cleanest cure is a formatter that never reads the locale. `std::to_chars` with `std::chars_format::general` and an explicit precision is specified to produce what printf produces in the "C" locale for the same conversion. Since "%g" without a precision means six significant digits, I pass 6. This keeps the rounding, the dropping of trailing zeros and the choice between plain and exponent form, so only the dependence on the locale goes away.

I considered two other ways. Keeping `snprintf` and replacing the comma afterwards means asking `localeconv` for the current mark, which may be longer than one byte, and the result would still depend on global state that another thread can change between the two calls. `FloatToFixedStrWith` takes the mark as a parameter, but it never writes an exponent and needs a fixed number of decimals, so it would change the text of many values even in the "C" locale. The documented contract of `AsString()` is the "%g" form, and I want to keep it.

Some values show the difference. With a comma locale active, 0.5 gives "0,5" under the present lines and "0.5" under the new ones, and 0.1234567 gives "0,123457" now and "0.123457" afterwards. The value 5000000000 gives "5e+09" both ways, because that text has no decimal mark. In the "C" locale all three texts are the same before and after.

The details that need care are the buffer and the end of the text. `std::to_chars` writes no terminating zero, so the string has to be built from the start of the buffer up to the returned `ptr`, not from a bare character pointer. With six significant digits the longest finite result looks like "-1.23457e-308", which is 13 characters, so the present size of 64 bytes leaves ample room and the call cannot run out of space. For that reason I add no error branch that could never be taken.

The formatting moves into a small helper in the anonymous namespace, with the digit count and the buffer size as named constants, and the float branch of `AsString()` only calls it. The integer branch stays on `std::to_string`, since a plain decimal integer contains no decimal mark. `<charconv>` takes the place of `<cstdio>`, which goes together with the `snprintf` call it serves. The comment at the top of the file gains a sentence about the fixed mark, so that nobody brings back a printf call without noticing what it costs.

A test should set `LC_NUMERIC` to a locale with a comma, skip itself when the machine has none installed, check that a float token of 0.5 gives "0.5", and restore the earlier locale. Next to it, checks in the default locale should pin "0.123457" for 0.1234567 and "5e+09" for 5000000000, and one for a whole value such as 2.0, which gives "2". Those guard the precision and the general format, which are the two arguments that a later change could most easily get wrong.

@@ -4,12 +4,13 @@
  * kind and all of its ancestors. The table is built by walking parent links up to TYACTokenAny.
  * IsKindOf treats a language terminal (a kind at or above TYACTerminalFirst) as TYACTerminal and
  * then tests one bit. Tokens hold their text in the 8-bit code page and convert it to UTF-8 only
- * when asked.
+ * when asked. A float is written with '.' as its decimal mark whatever the process locale is, so the
+ * same token gives the same text on every machine.
  */
 #include "yac/YACToken.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
 
 #include "yac/YACCodePage.h"
 #include "yac/YACStrings.h"
@@ -53,6 +54,26 @@
     }
     return result;
 }();
+
+// The significant digits that "%g" writes when it is given no precision. A float with more digits is
+// rounded, so 0.1234567 is shown as "0.123457".
+constexpr int kFloatDigits = 6;
+
+// The longest finite text of six digits looks like "-1.23457e-308" (13 characters), so 64 bytes hold
+// any result.
+constexpr std::size_t kFloatBufSize = 64;
+
+// The float as "%g" writes it in the "C" locale: trailing zeros dropped, an exponent for very large or
+// small values, and always '.' as the decimal mark.
+std::string FloatToGeneralStr(double AValue) {
+    std::array<char, kFloatBufSize> buf{};
+    // std::snprintf would take the decimal mark from LC_NUMERIC and give "0,5" under a Polish locale;
+    // std::to_chars never reads the locale.
+    const std::to_chars_result res = std::to_chars(buf.data(), buf.data() + buf.size(), AValue,
+                                                   std::chars_format::general, kFloatDigits);
+    // No terminating zero is written: the text ends where res.ptr points.
+    return std::string(buf.data(), res.ptr);
+}
 
 } // namespace
 
@@ -103,11 +124,8 @@
         return std::to_string(FIntValue);
     }
     if (FKind == TYACTokenFloat) {
-        char buf[64];
-        // %g keeps six significant digits, so 0.1234567 is shown as "0.123457"; 64 bytes hold any
-        // %g output.
-        std::snprintf(buf, sizeof buf, "%g", FFloatValue);
-        return buf;
+        // The "%g" form, independent of the locale: 0.5 is "0.5" everywhere, never "0,5".
+        return FloatToGeneralStr(FFloatValue);
     }
     return Text();
 }
